On the hourly ticket time plot, the median and 90th percentile lines run unbroken across hours in which no ticket finished. A quiet hour between two busy ones therefore looks as if it had a measured time, and a manager can read a value there that no ticket stands behind.

Such a stretch should look different from the stretches between neighbouring hours that have tickets, so that it is plain where figures are missing. The measured points, the hour labels and the legend entries should stay as they are, and the marking must follow the figures on each refresh.

The loop in `setFigures()` handles an hour without tickets by keeping its label and skipping its point. That part is right, because a later hour keeps its x and no zero is invented. The trouble is what happens next, and the comment says so itself: the line simply joins the points on either side. A line series draws one continuous line through its points, so the skipped hour is crossed in the same style as a measured stretch.

Take tickets at 11, 12 and 14 and none at 13, with medians of 8, 10 and 20 minutes. The labels are four, and the median points are (0, 8), (1, 10) and (3, 20). Under the present code the line goes from (1, 10) to (3, 20) and passes through 15 minutes above the label for 13. Nothing but a missing point marker tells the reader that the 15 is an artefact of drawing. The 90th percentile line has the same fault at the same hour, since both lists are filled after the same `continue`.

The obvious cure is to break the line, but one `QLineSeries` has no notion of a break. Appending a NaN point as a separator is not something I want to rely on, because as far as I know Qt Charts rejects or drops invalid points. Putting in a zero for the empty hour would be worse, as it claims that tickets took no time. Splitting the figures over several series would leave `medianLine()` and `p90Line()` with only part of the day. Those accessors are public, and the class promises that hours without tickets have no point, so each should still hold every measured point and nothing else.

So I keep the two series complete and change how they look. When a line has a gap, its own pen becomes dotted, and each run of consecutive hours is drawn over it by a helper series with a solid pen. The reader then sees solid stretches where both ends are neighbouring hours, and dots where the line crosses hours without tickets. When there is no gap, the pen is solid and no helper series is created, so an ordinary day is still drawn by the same series as now.

The runs can be found from the points alone. A point's x is the index of its hour's label, so neighbouring hours differ by exactly 1 and any larger step means at least one hour was skipped. These are small whole numbers held in a `qreal`, so comparing the difference with 1 is exact. In the example the runs are (0, 8), (1, 10) and then (3, 20) alone. The first gets a solid helper series. The second has one point and needs none, because a single point has no stretch to draw and its marker still comes from the series itself. If every hour with tickets stands alone, the whole line is dotted and no helper is made, which is correct. A day with no tickets has no runs, so it counts as having no gap.

The helpers must not outlive the figures they were made for. `setFigures()` replaces all points on every call, so a helper left from the previous day would show old times against new labels. I remove them before the category axis is cleared. The header has no member for them and does not need one: anything on the chart that is not `m_late`, `m_p90` or `m_median` is a helper. `QChart::removeSeries()` hands ownership back, so each one has to be deleted afterwards.

I create the helpers after `fitFromZero()`, when both axes have their final ranges, and attach each to the axes its line already uses. The order of the two calls matters as well. Later series are drawn above earlier ones, and in an hour with one ticket the median and the 90th percentile are the same value. Drawing the 90th percentile first keeps the median on top when the two coincide.

Every series added to a chart also gets a legend marker, so an unnamed helper would show up as an extra blank entry. I hide those markers right after adding the series, which needs `QLegendMarker`. The legend entry of the real line probably takes its colour from the pen, and since only the pen's style changes, it should look the same.

One visible consequence is that `chart()->series()` returns more than the plot's own series on a day with a gap, and the pens of `medianLine()` and `p90Line()` are dotted on such a day. The points, `hours()` and the late level are untouched by this. The comment in the loop and the one at the top of the anonymous namespace describe the old joining or leave out the new step, so both need to follow.

A test should feed hours 11, 12 and 14 and check that `medianLine()->points()` still has three points with x of 0, 1 and 3, that its pen is dotted, and that one solid series per line covers x from 0 to 1. Feeding a day without gaps into the same plot afterwards should bring the solid pen back and leave no helper series behind. It is also worth checking that the number of visible legend markers does not change between the two days.

@@ -7,6 +7,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -15,8 +16,9 @@
 
 // Draws two lines of ticket times over the hours, with a dashed level to compare them against. The
 // constructor creates the series and puts them on shared axes; setFigures() then replaces their
-// points and rescales. A point's x is the index of its hour's label on the category axis, not the
-// hour itself, so labels and points are built in the same loop.
+// points, rescales, and dots the lines where they cross hours without tickets. A point's x is the
+// index of its hour's label on the category axis, not the hour itself, so labels and points are
+// built in the same loop.
 QLineSeries *line(const QColor &color, Qt::PenStyle style, bool points)
 {
     auto *series = new QLineSeries;
@@ -24,6 +26,59 @@
     series->setPen(pen);
     series->setPointsVisible(points);
     return series;
+}
+
+// The points split into runs of neighbouring hours. Neighbours are 1 apart in x; a larger step
+// means that at least one hour without tickets lies between.
+QList<QList<QPointF>> runsOf(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    for (const QPointF &point : points) {
+        if (runs.isEmpty() || point.x() - runs.last().last().x() > 1)
+            runs.append(QList<QPointF>());
+        runs.last().append(point);
+    }
+    return runs;
+}
+
+// Takes the solid stretches of the previous figures off the chart: every series but the plot's own.
+void removeStretches(QChart *chart, const QList<QAbstractSeries *> &own)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (own.contains(series))
+            continue;
+        // The chart gives up ownership here.
+        chart->removeSeries(series);
+        delete series;
+    }
+}
+
+// A series is one unbroken line with one pen. With a gap in the hours it is therefore dotted as a
+// whole, and each run of neighbouring hours is drawn solid over it by a series of its own.
+void dotGaps(QChart *chart, QLineSeries *series)
+{
+    const QList<QList<QPointF>> runs = runsOf(series->points());
+    const bool gaps = runs.size() > 1;
+    QPen pen = series->pen();
+    pen.setStyle(gaps ? Qt::DotLine : Qt::SolidLine);
+    series->setPen(pen);
+    if (!gaps)
+        return;
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (const QList<QPointF> &run : runs) {
+        // A lone hour has no stretch; its point is drawn by the series itself.
+        if (run.size() < 2)
+            continue;
+        QLineSeries *stretch = line(pen.color(), Qt::SolidLine, false);
+        stretch->append(run);
+        chart->addSeries(stretch);
+        for (QAbstractAxis *axis : axes)
+            stretch->attachAxis(axis);
+        const QList<QLegendMarker *> markers = chart->legend()->markers(stretch);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(false);
+    }
 }
 
 } // namespace
@@ -63,8 +118,8 @@
             const qreal x = hours.size();
             hours.append(hourLabel(hour));
             const TimeSummary &times = figures.byHour[hour];
-            // The label is already in the list, so later hours keep their x; the line simply joins
-            // the points on either side.
+            // The label is already in the list, so later hours keep their x; dotGaps() finds the
+            // missing hour by the step in x.
             if (times.count == 0)
                 continue;
             median.append({x, minutes(times.medianSeconds)});
@@ -72,6 +127,7 @@
             highest = std::max(highest, minutes(double(times.p90Seconds)));
         }
     }
+    removeStretches(chart(), {m_late, m_p90, m_median});
     m_hours->clear();
     m_hours->append(hours);
     m_median->replace(median);
@@ -86,6 +142,10 @@
     // The smallest step of 1 suits labels without decimals; with half-minute steps neighbouring
     // ticks could show the same number.
     fitFromZero(m_axis, highest * 1.1, 1);
+    // Once the axes have their final ranges. The median comes last, so it stays on top where the
+    // two lines coincide.
+    dotGaps(chart(), m_p90);
+    dotGaps(chart(), m_median);
 }
 
 QStringList HourlyTimePlot::hours() const
